When a plug-in does pointer arithmetic on a handle, the misbehaviour report only says, for example, "unknown descriptor 0x10024", just as it does for garbage. The report should also name the minted handle that the value is offset from, so plug-in authors can recognise the mistake.

A value that the asking registry does not know, and that is neither null nor a minted token of another kind, falls out of the switch in HandleProblem and becomes "unknown", the kind's name and the value in hex. That says enough about pure garbage, but it hides a recognisable mistake. Minted tokens are multiples of 16 that look like aligned addresses, so a plug-in may treat one as a struct pointer and pass back the address of a field. The result is a few bytes past a real token, and the report gives the author no link to the handle it came from.

The information can be worked out from the value and the serial counter alone. I clear the low four bits and ask KindOfToken about what remains. If it gives a kind, the report gains the offset, that kind's name and the base token. I don't want KindOfToken itself to accept such values, because it is meant to answer nullopt for a value never minted, and a shifted token is exactly that. HandleProblem also learns only a HandleState for the value it was given, so the addition does not claim that the base handle is live or freed.

Suppose 0x10020 was minted as a descriptor and a plug-in passes 0x10024. Today the text is "unknown descriptor 0x10024"; with the change it is "unknown descriptor 0x10024, offset 0x4 from descriptor 0x10020". If the base is a dialog, 0x10040, and the value is 0x10044, the ending is ", offset 0x4 from dialog 0x10040", which also shows that the wrong kind was used. For 0x1234 the base 0x1230 is too low to be a minted token, so "unknown item 0x1234" keeps its exact wording.

A value with its low four bits clear gets no addition, so an unknown aligned token reads as before. The old sentence stays as the beginning of the longer one, which keeps prefix and substring matches working; an exact comparison on a shifted token would probably be rare, but is worth checking for. A test should mint a token, add 4 and expect the full text, do the same with a base of another kind, and pin the unchanged text for 0x1234. An offset of 16 or more is not traced back to its own token, because it reaches the bits that hold the kind.

@@ -33,6 +33,18 @@
 
 std::string WithArticle(HandleKind kind) {
   return std::string(StartsWithVowel(kind) ? "an " : "a ") + KindName(kind);
+}
+
+// A token looks like an address, so a plug-in may treat it as one and pass back the address of a
+// "field". A minted token has its low four bits clear: when some are set and the rest is a minted
+// token, this names that token, as in ", offset 0x4 from descriptor 0x10020". Otherwise empty.
+std::string OffsetNote(uintptr_t token) {
+  const uintptr_t offset = token & kLowBits;
+  if (offset == 0) return "";
+  const uintptr_t base = token - offset;
+  const std::optional<HandleKind> minted = KindOfToken(base);
+  if (!minted) return "";
+  return ", offset " + HandleText(offset) + " from " + KindName(*minted) + " " + HandleText(base);
 }
 
 // The dialog manager's objects are destroyed; descriptors and references
@@ -124,7 +136,8 @@
     case HandleState::Unknown:
       break;
   }
-  return "unknown " + name + " " + HandleText(token);
+  // Whether the token it is offset from is live is not known here, so the note does not say.
+  return "unknown " + name + " " + HandleText(token) + OffsetNote(token);
 }
 
 }  // namespace tervane::host
